Models drawn by transforms that do not use the shared-vertex stack can be refused for lack of room although their vertices fit. Vertices flagged `VERTEX_PUSH` reserve stack space in the fit check even when the transform never pushes them, so a large model with such flags disappears. Such a model should be judged by its vertex count alone. Transforms that do share vertices should keep their present check.

Both `transform_general` and `transform_fast` ask `m3d::fits_beside_stack` whether the model fits before they write anything. That function counts the vertices that carry `VERTEX_PUSH` without `VERTEX_SHARED`, and it reserves 8 bytes below the stack's top for each of them. This is right when the transform really pushes. When `stack_used` is false, the present code only resets `stack.top` to `stack.first`, and the push count still goes into the result. A transform without the stack never pushes, so it reserves room for entries that are never written.

For the general case, I take 390 vertices of which 20 have `VERTEX_PUSH`. The first slot lies 3192 bytes into the vertex block, so the present check compares an end of 3120 bytes with 3192 - 160 + 8 = 3040, and the function returns 0xff. The block holds 400 entries, so the model does fit. In the scratchpad the first slot is at offset 1016. There, 120 vertices with 10 flagged ones end at 960, which exceeds 1016 - 80 + 8 = 944, and the function returns `empty`. When the stack is unused, the new condition compares 3120 with 3200 and 960 with 1024, and both models pass.

I put the decision into one small helper that both transforms call. With the stack in use it delegates to `m3d::fits_beside_stack` with the same arguments, so the answer for animated parts does not change. Without the stack it compares the end of the entries with the end of the first slot. The old check gives the same bound to a model without push flags, so such a model gets the same answer as before. The helper reads `stack.first` and not `stack.top`, which makes the reset of `stack` unnecessary. A top left over from an earlier animated part still cannot influence the result.

I could simply skip the check when the stack is unused, but `transform_fast` has no other limit on the count, so an oversized model would write past the scratchpad entries. Masking the flags out of the model's vertices is also wrong, because `v` is const and the same model may be drawn by a transform that does push. The helper keeps the 64-bit sum, so a large count cannot wrap the address. The separate comparison with `vertex_block_entries` and both log messages stay as they are.

A test should pin both sides of each limit with the stack unused. With every vertex flagged `VERTEX_PUSH`, 400 general entries and 128 fast entries are accepted, and one more is refused. It should also check that the 390-vertex example is still refused when the stack is used and its top is at the first slot. `M3dAsm_TransformBlock` probably benefits too, since its ordinary vertices go through `transform_general` without the stack.

@@ -52,6 +52,15 @@
 // A shared vertex whose slot lies outside the stack: drawn nowhere.
 constexpr u16 invalid_pair = static_cast<u16>(OUT_INVALID | (OUT_INVALID ^ 0xff) << 8);
 
+// Whether `count` transformed vertices from `base` fit. A transform that uses the stack needs
+// room for what it pushes as well; one that does not never pushes, whatever the vertices' flags
+// say, and may fill the entries up to and including the stack's first slot.
+bool entries_fit(u32 base, const SVertex* v, s32 count, const m3d::SharedStack& stack, bool stack_used) {
+  if (stack_used) return m3d::fits_beside_stack(base, v, count, stack);
+  const u64 end = u64{base} + 8ull * static_cast<u32>(count);
+  return end <= u64{stack.first} + 8;
+}
+
 // Item, super (both precisions), block (ordinary vertices) and background transforms.
 u32 transform_general(const SVertex* v, s32 count, Precision precision, bool stack_used, bool background,
                       const s16* offset) {
@@ -59,8 +68,8 @@
   M3dVertex* out = m3d::vertices();
   M3dVertexExtra* extra = m3d::extras();
   m3d::SharedStack stack = m3d::general_stack();
-  if (!stack_used) stack = {stack.first, stack.lowest, stack.first};
-  if (static_cast<u32>(count) > vertex_block_entries || !m3d::fits_beside_stack(VertexWorkBuffers[0], v, count, stack)) {
+  if (static_cast<u32>(count) > vertex_block_entries ||
+      !entries_fit(VertexWorkBuffers[0], v, count, stack, stack_used)) {
     LOG_ONCE("render: a model of %d vertices does not fit the vertex block beside the shared vertices: not drawn", count);
     return 0xff;
   }
@@ -112,8 +121,7 @@
   if (count <= 0) return empty;
   M3dFastVertex* out = m3d::fast_vertices();
   m3d::SharedStack stack = m3d::fast_stack();
-  if (!stack_used) stack = {stack.first, stack.lowest, stack.first};
-  if (!m3d::fits_beside_stack(fast_vertices_addr, v, count, stack)) {
+  if (!entries_fit(fast_vertices_addr, v, count, stack, stack_used)) {
     LOG_ONCE("render: a fast model of %d vertices does not fit below the shared vertices: not drawn", count);
     return empty;
   }
